Composed editor pictures only show the plot correctly when the OpenGL frame has exactly the plot's size. A larger frame, as a scaled display may give, is cropped, and a smaller one leaves part of the plot uncovered. The picture should show the whole frame across the plot at either size.

compose draws glFrame with drawImageAt at the plot's origin, after clipping to plot.getLocalBounds(). One frame pixel therefore always becomes one picture pixel. That is correct only while the frame and the plot have the same width and height. The frame's size is independent of the plot's component bounds: startReading reads back as many pixels as u.resolution says. On a display with a scale factor above 1, that is probably more pixels than the plot's logical size, although I still have to check how the resolution uniform is filled there.

With a plot of 600 x 400 and a frame of 1200 x 800, the present call shows only the frame's top-left 600 x 400 pixels, so the curves appear at double size and three quarters of the frame are lost. With a frame of 400 x 300, a strip 200 pixels wide on the right and one 100 pixels high at the bottom keep whatever the picture held before. When the frame is fitted to the plot's local bounds, the first frame is halved, so its pixel at (600, 400) lands at about (300, 200), and the second is enlarged to cover the whole plot.

I fit the frame to the plot rather than enlarging the picture to the frame's resolution, because compose paints the editor's children in logical coordinates and its callers save the result as it is. Frames of matching size stay on drawImageAt, so those pictures take no resampling and keep their exact pixels. The other frames use high resampling quality, since thin curve lines suffer most from coarse scaling. That setting sits in its own ScopedSaveState, so it does not carry over to the plot's children painted next.

An invalid image still draws nothing, because Graphics::drawImage ignores it. A frame left over from before a resize is now stretched, possibly with a changed aspect ratio, so a caller that needs an exact picture must still wait for a fresh frame. A test should compose a frame of twice the plot's size with a different colour in each quadrant and find all four colours in the plot's quadrants, away from its children. It should also check that a frame of equal size arrives pixel for pixel where nothing covers it.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+// Paints the whole frame over the plot's local bounds.
+void paintFrame (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<int> plotBounds)
+{
+    if (frame.getBounds() == plotBounds)
+    {
+        // Same size: the pixels are copied without resampling.
+        g.drawImageAt (frame, 0, 0);
+        return;
+    }
+
+    // The saved state keeps the resampling quality from reaching what is painted next.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (frame, plotBounds.toFloat());
+}
+
 void paintChild (juce::Graphics& g, juce::Component& child)
 {
     // Saving the state restores the origin and clip after each child, so every sibling is painted
@@ -72,9 +88,8 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (plotArea.getPosition());
         g.reduceClipRegion (plot.getLocalBounds());
-        // The frame is drawn at the plot's origin without scaling, and the clip trims anything
-        // beyond the plot's size.
-        g.drawImageAt (glFrame, 0, 0);
+        // The frame fills the plot even when it was read back at another size.
+        paintFrame (g, glFrame, plot.getLocalBounds());
 
         for (auto* child : plot.getChildren())
             if (child->isVisible())
